The password command can set a new admin password, and `--kontrola` can confirm that the stored setting is sound, but a teacher cannot use it to find out whether a remembered password is the one in force. Please add a `--zkouska` option that asks for a password once, without changing the setting, and says whether it matches. It should exit with 0 on a match and 1 on a mismatch or an unusable setting, work with `--folder` and with redirected input, and be described in the help. An unusable setting should be reported before the password is asked for.

Today the command has one read-only mode. With `--kontrola` it sets `checkOnly`, asks `platform::AdminSettingProblem` whether the setting in the folder can be trusted, and either complains and returns `Refused` or says that the setting is in order. That answers whether the setting file is usable. It does not tell a teacher whether the password they remember, or found on a note, is the one that is set.

Without such a mode the teacher has to try the password in the program's admin login, or give up and set a new one. A script that prepares several classroom computers is worse off, because after feeding in a password it can only learn that some sound setting exists. The platform layer already has what is needed: `AdminPasswordMatches` compares a password with the setting in a given folder, exactly and in constant time, and reports a setting problem through an optional pointer.

I want a separate option, `--zkouska`, rather than a prompt added to `--kontrola`. A script may already run `--kontrola` without any input, and it would start failing or waiting if that mode began to read a password. The name follows the same Czech style. The mode needs only one entry, since repeating a password guards against typos when a new one is set, and here a typo simply shows up as a mismatch.

The new mode belongs in the same block as `--kontrola`, because it has the same precondition. When the setting is missing or unsafe, no password can match it, so the command should say so before anyone types anything. I therefore let `checkOnly || tryOnly` enter the block, keep the problem check as it is, and call a small `TryPassword` function once the setting is known to be sound. If both options are given, `--zkouska` wins. That loses no checking, because it has already done everything `--kontrola` does. The block returns in both modes, so neither goes on to set a password, and the write permission probably needed for setting one does not matter here.

`TryPassword` reuses `ReadPassword` and `ProblemText`, so the prompt, the hidden typing and the complaints about unusable input should be the same as when a password is set; only the closing remark that the password was not changed is left out. It still passes a problem pointer to `AdminPasswordMatches`, even though the setting was checked a moment earlier. The file could be replaced while the user is typing, and then the honest answer is a description of the setting problem, not a claim that the password is wrong. An empty line needs no special case: it goes to the comparison like any other entry and should come out as a mismatch.

Suppose the stored password is `Skola 7`. At present `--kontrola` says that the setting is in order and returns 0, whatever password the teacher has in mind, and `--zkouska` is probably refused as an unknown option. With the new lines, `--zkouska` fed `Skola 7` reports a match on standard output and returns `Success`, which is 0. Fed `skola 7`, it reports a mismatch through `Complain` and returns `Refused`, which is 1, because case counts in the comparison. In a folder with no setting it returns 1 with the same description that `--kontrola` gives, and reads no input.

A mismatch and an unusable setting share the exit code 1. A script that must tell them apart can run `--kontrola` first, so I prefer that to inventing another code. The help has to state these codes, list the option in its first line, and correct the closing sentence about redirected input, which speaks of two lines, while the new mode reads only one.

A test should run the command on a temporary folder with a known setting and pin down the exit codes for the right password, one that differs in case, an empty line and no input at all. It should also confirm that the setting file is byte for byte the same afterwards, that a folder without a setting gives 1, and that `--kontrola` alone still succeeds without reading any input.

@@ -35,7 +35,7 @@
 QString Usage()
 {
     return QStringLiteral(
-        "Použití: kvizomat-heslo [--folder SLOŽKA] [--kontrola]\n"
+        "Použití: kvizomat-heslo [--folder SLOŽKA] [--kontrola] [--zkouska]\n"
         "\n"
         "Nastaví heslo pro admin sekci Kvizomatu. Nové heslo se zadává dvakrát,\n"
         "při psaní se nezobrazuje. Uloží se jen jako solený hash do souboru\n"
@@ -47,10 +47,13 @@
         "Volby:\n"
         "  --folder SLOŽKA  uloží heslo do jiné složky programu\n"
         "  --kontrola       jen ověří, že nastavení hesla existuje a je v pořádku\n"
+        "  --zkouska        zeptá se na heslo a řekne, zda odpovídá nastavenému heslu;\n"
+        "                   nic nemění (návratový kód 0 = odpovídá, 1 = neodpovídá\n"
+        "                   nebo je nelze ověřit)\n"
         "  --help           vypíše tuto nápovědu\n"
         "\n"
         "Není-li vstup terminál (skript, přesměrování), čte se heslo a jeho zopakování\n"
-        "jako dva řádky ze vstupu.")
+        "jako dva řádky ze vstupu; s volbou --zkouska se čte jen jeden řádek s heslem.")
         .arg(QString::fromLatin1(platform::AdminSettingFileName));
 }
 
@@ -170,10 +173,33 @@
     return {};
 }
 
+// Asks for a password once and says whether it is the one set in `folder`.
+// Changes nothing.
+int TryPassword(const QString& folder)
+{
+    const Entry entry = ReadPassword(isatty(STDIN_FILENO) != 0, QStringLiteral("Heslo k vyzkoušení: "));
+    if (entry.problem != Entry::Problem::None) {
+        Complain(ProblemText(entry.problem));
+        return Refused;
+    }
+    // The setting may have been replaced while the password was being typed.
+    QString problem;
+    if (platform::AdminPasswordMatches(folder, entry.password, &problem)) {
+        Say(QStringLiteral("Zadané heslo odpovídá nastavenému heslu."));
+        return Success;
+    }
+    if (!problem.isEmpty())
+        Complain(platform::DescribeAdminSettingProblem(folder, problem));
+    else
+        Complain(QStringLiteral("Zadané heslo neodpovídá nastavenému heslu."));
+    return Refused;
+}
+
 int Run(const QStringList& arguments)
 {
     QString folder = QCoreApplication::applicationDirPath();
     bool checkOnly = false;
+    bool tryOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h") {
@@ -182,6 +208,8 @@
         }
         if (argument == u"--kontrola") {
             checkOnly = true;
+        } else if (argument == u"--zkouska") {
+            tryOnly = true;
         } else if (argument == u"--folder") {
             if (i + 1 == arguments.size()) {
                 Complain(QStringLiteral("Za volbou --folder chybí složka.\n\n%1").arg(Usage()));
@@ -202,13 +230,16 @@
 
     const QString unchanged = QStringLiteral(" Heslo nebylo změněno.");
 
-    if (checkOnly) {
-        // Says only whether the setting can be used: the hash stays out of sight.
+    if (checkOnly || tryOnly) {
+        // Says only whether the setting can be used, or whether a password
+        // matches it: the hash stays out of sight.
         const QString problem = platform::AdminSettingProblem(folder);
         if (!problem.isEmpty()) {
             Complain(platform::DescribeAdminSettingProblem(folder, problem));
             return Refused;
         }
+        if (tryOnly)
+            return TryPassword(folder);
         Say(QStringLiteral("Nastavení hesla %1 je v pořádku.")
                 .arg(QDir::toNativeSeparators(platform::AdminSettingPath(folder))));
         return Success;
